An enterprise app restored from a row whose JSON has no numeric lastUpdateTime gets time 0, although the row's timeStamp column may still hold it. Restore the time from that column in this case, so the app's last update isn't lost. A numeric time in the JSON, including 0, must still win.

toDAOCharacter puts the app's time into the row's timeStamp column, except for the one uid equal to the int64_t maximum, and its comment says that the time also goes into the JSON. Reading back uses only the JSON copy: setLastUpdateTime receives rowInt64At(data, "lastUpdateTime"), which gives 0 when the key is missing or its value is not a number. The column is ignored at that point. The loss can also spread, because storing such an app again writes lastUpdateTime() into timeStamp and replaces a good column value with 0.

I keep the JSON as the first source and use the column only as a fallback. Always preferring the column would be shorter, but it would be wrong for the uid that toDAOCharacter excludes: its row keeps the default time stamp while the real time sits in the JSON. Testing the result of rowInt64At for 0 would not work either, because it cannot tell a stored 0 from a missing value. So a small file-local helper looks at the JSON entry itself and checks that it is a number.

Take a row with timeStamp 1700000000 and no lastUpdateTime in its JSON. At present the app gets 0; with the fallback it gets 1700000000. With lastUpdateTime 5 in the JSON and 9 in the column, the app gets 5 both before and after. A numeric 0 in the JSON also stays 0, whatever the column says. A JSON null, a text or a flag is not a time, so the column is used for those too; a flag reads as 1 or 0 today, which is meaningless here. If the column holds its default of 0, the result is still 0.

The stored row does not change, since only reading is affected. The comment beside the timeStamp assignment should mention that reading now depends on the column. Tests should cover a missing key, a null value, a numeric value that differs from the column, and a numeric 0 beside a non-zero column. A further case should store an app with the maximum uid and check that its time comes back from the JSON.

@@ -16,6 +16,20 @@
 #include "model/store/ZuBMDAOCharacter.h"
 
 namespace quenda {
+
+namespace {
+
+// The app's last update time in a stored row. The JSON comes first, and a 0 there counts as a
+// time. Without a number in the JSON the row's time stamp column is used.
+int64_t rowUpdateTime(const ZuBMDAOCharacter& record, const nlohmann::json& data) {
+    const auto stored = data.find("lastUpdateTime");
+    if (stored != data.end() && stored->is_number()) {
+        return rowInt64At(data, "lastUpdateTime");
+    }
+    return record.timeStamp;
+}
+
+}  // namespace
 
 ZUBMEPServiceApp::ZUBMEPServiceApp(std::weak_ptr<IEntityServices> bizFacadeImp)
     : ZuBMBaseCharacter(std::move(bizFacadeImp)) {
@@ -44,7 +58,7 @@
     record.characterRelation = relation();
     record.characterType = 9;
     // For this one uid the row keeps the record's own default time stamp; the app's time still
-    // goes into the JSON below.
+    // goes into the JSON below. Reading a row uses this column only when its JSON has no time.
     if (record.characterId != std::numeric_limits<int64_t>::max()) {
         record.timeStamp = lastUpdateTime();
     }
@@ -110,7 +124,7 @@
     setFrameType(static_cast<int32_t>(rowInt64At(data, "frameType")));
     setFrameVer(static_cast<int32_t>(rowInt64At(data, "frameVer")));
     setFrameUrl(rowTextAt(data, "frameUrl"));
-    setLastUpdateTime(rowInt64At(data, "lastUpdateTime"));
+    setLastUpdateTime(rowUpdateTime(*record, data));
     setJsPermission(static_cast<int32_t>(rowInt64At(data, "jsPermission")));
     setFunc(rowTextAt(data, "func"));
     setPubId(rowInt64At(data, "pubId"));
